The value tables in this test exercise CodificaArgomento alone. Trasf, which writes into the project, is tried with a few hand-picked uInt and Int values. Where it refuses a position, only the return value is checked, so a stray write would pass unnoticed.

Run the same tables through Trasf: the bytes stored, the value handed back, the overflows and the types that encode nothing. Also cover all eight slots at the first and last rung and section. A refusal or a write must leave the project's other argument bytes alone, and a failure should say which byte is wrong.

The tests split into two unequal halves. Each of the four table-driven functions fetches a type code, and three of them a value as well, calls CodificaArgomento on a local SlotArgomento and compares the result. None of the four calls Trasf, although Trasf is the function that puts these bytes into a rung. An error in how Trasf passes the type, the value or the slot on would leave all four green.

The direct Trasf checks are narrow. In scriveNellaRigaCorrente the overflow case sends 70000 as Int and then looks only at byte 0 of the rung. A version that left byte 0 alone but cleared bytes 1 to 3 before returning false would still pass. In fuoriIntervallo each refused position is judged by the return value alone, so a call that wrote somewhere and then returned false would pass as well.

The header of Trasf promises more than that: false, with nothing written, for a value that does not fit or for a line, slot or unit outside its range. "Nothing written" is a statement about the whole project, so the test has to look at the whole project. That is the main need here, and the reuse of the tables follows from it.

I therefore want a small set of helpers beside kSporco. preparaProgetto fills every slot of every rung in every section with kSporco, sets SubCorrente and returns a snapshot of the argument bytes. mettiSlot places four expected bytes into such a snapshot. primaDifferenza then compares the snapshot with the live project. Because the filler has no zero byte, an expected zero must really have been written, which is the idea the local slot already uses.

The snapshot is a vector with one ArgByte array per rung, section after section. With 101 rungs per section, rung 7 of section 2 is entry 2*101 + 7 = 209. I keep only ArgByte and not whole Rung records, since Trasf is documented as writing into a slot and the neighbour comparisons in scriveNellaRigaCorrente already use full Rung equality. The vector also keeps a copy of ten sections off the stack.

I could compare two snapshots directly with QCOMPARE, but a failure would then say only that two large containers differ. primaDifferenza returns a text naming the section, rung, byte and both values of the first mismatch, or an empty string when there is none. Comparing that text with QString() makes the failure message useful, which matters when 1010 rungs are being compared.

Take the value -1 with type 1, which is Int. Under the present lines of scriveIlValoreNegativo, CodificaArgomento turns the double into 65535 and the test ends there. Under the new lines a second double also starts at -1, goes through Trasf, and must come back as 65535 too. If such a row runs through codifica, bytes 12 to 15 of rung 7 in section 2 must become FF FF 00 00, and every other argument byte must still hold its kSporco value.

That example shows a trap. CodificaArgomento changes valore in place, so passing the same variable on to Trasf would test 65535 rather than -1, and the negative path would never be reached. In codifica and scriveIlValoreNegativo I keep the starting value in iniziale before the first call and give Trasf its own copy. In traboccoLasciaTutto no copy is needed, because the preceding check has just established that the refused value is unchanged, NaN aside.

NaN still needs its exception in the overflow test. It never compares equal to itself, so the value check after Trasf is guarded by std::isnan(prima) in the same way as the one before it. The project comparison is not guarded, since a refused NaN must leave the bytes alone just as a refused 65536 does.

For types without an encoding, the present lines check that the call succeeds on 1e300 and that the local slot keeps kSporco. The same expectation holds through Trasf: it returns true and no byte of the project moves. This would catch a Trasf that encodes into a zeroed temporary and copies it over the rung regardless of type. I do not check v afterwards there, because the present test makes no statement about it either.

Running the tables at one fixed position says nothing about the address arithmetic, so a separate test varies the position. scriveNelloSlotScelto covers slots 0 to 7 of rungs 1 and 100 in sections 0 and 9, which is 32 rows. It writes 0x12345678 as uLong, so the slot must read 78 56 34 12. Four different bytes reveal a swapped order as well as a wrong offset. I leave rung 0 out, because Progetto.h calls it the scratch slot and the present lines do not say whether Trasf should take it.

fuoriIntervallo becomes table-driven with the six positions it already refuses, plus slot 8 of rung 100, where an overrun would leave the last rung of its section. For slot 8 of rung 1 the present lines ask only for false. The new lines also require that no argument byte differs from the snapshot. preparaProgetto only stores the section number in SubCorrente and never indexes with it, so the rows for sections 10 and -1 are safe to set up. The closing write to rung 100, slot 7 stays and now runs after every refusal, which shows that the value 1 was acceptable and only the position was wrong.

In scriveNellaRigaCorrente I keep the existing checks and strengthen the overflow part. The rung is copied before the call with 70000, and afterwards the whole rung must equal that copy and troppo must still be 70000. The old look at byte 0 remains, as it costs nothing and ties the result to the literal 0x55.

Filling the whole project must not leak into another test. The fixture's header says each test function starts from the process state of a fresh start and that the state is cleared again at the end, so the filler should be gone before the next row or function begins. The remaining assumption is that Trasf really keeps what its header promises. The new expectations come from that documented contract and from the results already asserted for CodificaArgomento, so running the test against the current Trasf is the check that still has to be made.

@@ -4,7 +4,8 @@
  * little-endian bytes, returning false and leaving both slot and value untouched on overflow. For
  * integer types it also rewrites the caller's double in place to the value it stored. Trasf uses
  * that encoding to write into the ArgByte of a rung in the section picked by SubCorrente, at four
- * bytes per slot.
+ * bytes per slot. The value tables drive both functions, and no argument byte of the project outside
+ * the slot written may change.
  */
 #include "app/Avvio.h"
 #include "fbeditor/Trasf.h"
@@ -12,8 +13,11 @@
 #include "support/Banco.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace ludra;
 
@@ -24,6 +28,60 @@
 // A slot prefilled with non-zero bytes, so any byte that keeps one of these values was not
 // written.
 constexpr SlotArgomento kSporco = {0xAA, 0xBB, 0xCC, 0xDD};
+
+// Where the value tables write when they go through Trasf.
+constexpr int kSezione = 2;
+constexpr int kRiga = 7;
+constexpr int kSlot = 3;
+
+// The argument bytes of the whole project: one entry per rung, section after section.
+using ByteRiga = decltype(Rung::ArgByte);
+using ByteProgetto = std::vector<ByteRiga>;
+constexpr std::size_t kRighe = kMaxRung + 1;
+
+ByteProgetto leggiProgetto()
+{
+    ByteProgetto progetto;
+    for (const Sezione& s : Sezioni)
+        for (const Rung& r : s.Rung)
+            progetto.push_back(r.ArgByte);
+    return progetto;
+}
+
+// Fills every slot of every rung with kSporco, makes `sezione` the current section and returns the
+// bytes as they then stand. `sezione` may be out of range: it is only stored.
+ByteProgetto preparaProgetto(int sezione)
+{
+    for (Sezione& s : Sezioni)
+        for (Rung& r : s.Rung)
+            for (std::size_t j = 0; j < r.ArgByte.size(); ++j)
+                r.ArgByte[j] = kSporco[j % kSporco.size()];
+    SubCorrente = std::int16_t(sezione);
+    return leggiProgetto();
+}
+
+// Puts the four bytes expected in one slot into a copy of the project's bytes.
+void mettiSlot(ByteProgetto& progetto, int sezione, int riga, int nSlot, const SlotArgomento& valori)
+{
+    ByteRiga& byteRiga = progetto[std::size_t(sezione) * kRighe + std::size_t(riga)];
+    std::copy(valori.begin(), valori.end(), byteRiga.begin() + 4 * nSlot);
+}
+
+// Names the first byte at which the project differs from `attesi`; empty when none does.
+QString primaDifferenza(const ByteProgetto& attesi)
+{
+    const ByteProgetto ora = leggiProgetto();
+    for (std::size_t i = 0; i < ora.size(); ++i)
+        for (std::size_t j = 0; j < ora[i].size(); ++j)
+            if (ora[i][j] != attesi[i][j])
+                return QStringLiteral("section %1 rung %2 byte %3: %4 instead of %5")
+                    .arg(int(i / kRighe))
+                    .arg(int(i % kRighe))
+                    .arg(int(j))
+                    .arg(int(ora[i][j]))
+                    .arg(int(attesi[i][j]));
+    return {};
+}
 }
 
 class TestTrasf : public QObject {
@@ -40,6 +98,9 @@
     void tipiSenzaCodificaNonScrivono_data();
     void tipiSenzaCodificaNonScrivono();
     void scriveNellaRigaCorrente();
+    void scriveNelloSlotScelto_data();
+    void scriveNelloSlotScelto();
+    void fuoriIntervallo_data();
     void fuoriIntervallo();
 
 private:
@@ -88,10 +149,19 @@
     QFETCH(double, valore);
     QFETCH(int, tipo);
     QFETCH(SlotArgomento, attesi);
+    // The call may rewrite valore, so Trasf gets its own copy of the starting value.
+    const double iniziale = valore;
     // Starting dirty means that every expected byte, zeros included, must actually be written.
     SlotArgomento slot = kSporco;
     QVERIFY(CodificaArgomento(valore, std::uint8_t(tipo), slot));
     QCOMPARE(slot, attesi);
+
+    // Trasf puts the same four bytes into its slot and touches no other.
+    ByteProgetto progetto = preparaProgetto(kSezione);
+    mettiSlot(progetto, kSezione, kRiga, kSlot, attesi);
+    double daTrasf = iniziale;
+    QVERIFY(Trasf(daTrasf, std::uint8_t(tipo), kRiga, kSlot));
+    QCOMPARE(primaDifferenza(progetto), QString());
 }
 
 void TestTrasf::scriveIlValoreNegativo_data()
@@ -114,9 +184,16 @@
     QFETCH(double, valore);
     QFETCH(int, tipo);
     QFETCH(double, dopo);
+    const double iniziale = valore;
     SlotArgomento slot{};
     QVERIFY(CodificaArgomento(valore, std::uint8_t(tipo), slot));
     QCOMPARE(valore, dopo);
+
+    // The caller of Trasf gets the stored value back as well.
+    SubCorrente = kSezione;
+    double daTrasf = iniziale;
+    QVERIFY(Trasf(daTrasf, std::uint8_t(tipo), kRiga, kSlot));
+    QCOMPARE(daTrasf, dopo);
 }
 
 void TestTrasf::traboccoLasciaTutto_data()
@@ -152,6 +229,13 @@
     // NaN never compares equal, so the value check is skipped for it.
     if (!std::isnan(prima))
         QCOMPARE(valore, prima);
+
+    // Trasf refuses the same values, and no byte of the project changes.
+    const ByteProgetto progetto = preparaProgetto(kSezione);
+    QVERIFY(!Trasf(valore, std::uint8_t(tipo), kRiga, kSlot));
+    QCOMPARE(primaDifferenza(progetto), QString());
+    if (!std::isnan(prima))
+        QCOMPARE(valore, prima);
 }
 
 void TestTrasf::tipiSenzaCodificaNonScrivono_data()
@@ -169,6 +253,11 @@
     double v = 1e300;
     QVERIFY(CodificaArgomento(v, std::uint8_t(tipo), slot));
     QCOMPARE(slot, kSporco);
+
+    // Through Trasf too: success, and the slot keeps the bytes it had.
+    const ByteProgetto progetto = preparaProgetto(kSezione);
+    QVERIFY(Trasf(v, std::uint8_t(tipo), kRiga, kSlot));
+    QCOMPARE(primaDifferenza(progetto), QString());
 }
 
 void TestTrasf::scriveNellaRigaCorrente()
@@ -192,24 +281,66 @@
     QCOMPARE(Sezioni[0].Rung[7], Rung{});
 
     // An overflow writes nothing.
+    const Rung prima = r;
     double troppo = 70000;
-    // 70000 is beyond Int's range, so Trasf returns false and byte 0 keeps 0x55.
+    // 70000 is beyond Int's range, so Trasf returns false, byte 0 keeps 0x55 and neither the rest
+    // of the rung nor the value changes.
     QVERIFY(!Trasf(troppo, 1, 7, 0));
     QCOMPARE(int(r.ArgByte[0]), 0x55);
+    QCOMPARE(r, prima);
+    QCOMPARE(troppo, 70000.0);
+}
+
+void TestTrasf::scriveNelloSlotScelto_data()
+{
+    QTest::addColumn<int>("sezione");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("nSlot");
+    // All eight slots of the first and the last rung, in the first and the last section.
+    for (int sezione : {0, kNumSezioni - 1})
+        for (int riga : {1, kMaxRung})
+            for (int nSlot = 0; nSlot < 8; ++nSlot)
+                QTest::addRow("section %d rung %d slot %d", sezione, riga, nSlot)
+                    << sezione << riga << nSlot;
+}
+
+void TestTrasf::scriveNelloSlotScelto()
+{
+    QFETCH(int, sezione);
+    QFETCH(int, riga);
+    QFETCH(int, nSlot);
+    ByteProgetto progetto = preparaProgetto(sezione);
+    // Four different bytes, so that a wrong order shows as well as a wrong place.
+    mettiSlot(progetto, sezione, riga, nSlot, SlotArgomento{0x78, 0x56, 0x34, 0x12});
+    double v = 0x12345678;
+    QVERIFY(Trasf(v, 2, riga, nSlot));
+    QCOMPARE(primaDifferenza(progetto), QString());
+}
+
+void TestTrasf::fuoriIntervallo_data()
+{
+    QTest::addColumn<int>("sezione");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("nSlot");
+    QTest::newRow("rung -1") << 0 << -1 << 0;
+    QTest::newRow("rung 101") << 0 << 101 << 0;
+    QTest::newRow("slot 8") << 0 << 1 << 8;
+    QTest::newRow("slot 8 of rung 100") << 0 << 100 << 8;
+    QTest::newRow("slot -1") << 0 << 1 << -1;
+    QTest::newRow("section 10") << 10 << 1 << 0;
+    QTest::newRow("section -1") << -1 << 1 << 0;
 }
 
 void TestTrasf::fuoriIntervallo()
 {
+    QFETCH(int, sezione);
+    QFETCH(int, riga);
+    QFETCH(int, nSlot);
+    const ByteProgetto progetto = preparaProgetto(sezione);
     double v = 1;
-    // Rungs -1 and 101 and slots 8 and -1 are rejected, and so are SubCorrente values 10 and -1.
-    QVERIFY(!Trasf(v, 0, -1, 0));
-    QVERIFY(!Trasf(v, 0, 101, 0));
-    QVERIFY(!Trasf(v, 0, 1, 8));
-    QVERIFY(!Trasf(v, 0, 1, -1));
-    SubCorrente = 10;
-    QVERIFY(!Trasf(v, 0, 1, 0));
-    SubCorrente = -1;
-    QVERIFY(!Trasf(v, 0, 1, 0));
+    // The position is rejected, and no byte lands anywhere else instead.
+    QVERIFY(!Trasf(v, 0, riga, nSlot));
+    QCOMPARE(primaDifferenza(progetto), QString());
     SubCorrente = 0;
     // Rung 100 with slot 7 is still accepted; the value 1 lands at byte 7*4 = 28.
     QVERIFY(Trasf(v, 0, 100, 7));
